Make the demo caption tests fail clearly when a script run itself goes wrong. Today the step check compares the number of reported lines with the script's length, so one skipped line and one repeated line cancel out. The reported number is also used as an index before anything confirms that it is the line that is due. The typing test ignores the line number its step observer receives. The tour test carries on to the last window even when the demo never opened. Lines should be reported once each and in order, and a run that failed to play should end the tour test.

The caption tests depend on one piece of information from the demo player: the line number it passes to the observers. That number selects the step, and so the caption, that the document is judged against. If it is wrong, every comparison made with it says something about another line. At present nothing tests the number itself.

In the drawing test, the observer increments `observed` and goes straight on to build its message from `steps[line]`. After the script has played, `observed` is compared with `steps.size()`. The comment there says that a skipped or repeated line shows up in that comparison. That holds for one fault alone, but not for one of each.

Take a script of four lines whose player reports 0, 2, 2, 3. Line 1 is never reported and line 2 is reported twice, yet `observed` ends at 4 and equals the size, so the count passes. Whether anything else fails depends on how much the neighbouring lines resemble each other. If the player instead reports line 4 of that script, `steps[4]` reads past the end of the vector before the count is ever looked at, and that is undefined behaviour rather than a test failure.

The typing test is looser still. Its step observer takes an unnamed `int32_t`, so the value is dropped, and it stores whether the pane shows 3-D for the keys of the next step to be compared with. That comparison only makes sense if the keys really belong to the line after the last finished one. The key observer receives its own line number, but no check relates it to the finished steps.

I want one small object that knows which line is due, and I call it `DemoLineOrder`. `IsPlaying` accepts a line only when it equals the number of the next line and lies below the line count. `Finish` makes the same test and then moves on. `AllFinished` says whether the run reached the end of the script. They return `testing::AssertionResult`, so a failure names the script, the reported line and the line that was due, and the tests need not repeat that text.

A simpler way is to compare `line` with the counter inside each observer. That would do for the drawing test, but the typing test needs the question in two forms: a key asks whether its line is being played, without finishing it, and the step observer finishes it. Two hand-kept counters with slightly different rules are easy to get wrong. A set of seen lines would catch skips and repeats, but it would accept lines in the wrong order, and the order matters because the document grows from one step to the next.

After a mismatch, `Finish` sets the due line to the one after the reported line. If it merely added one, a single skipped line would make every later line fail too and bury the real fault. With 0, 2, 2, 3 the first 2 is refused because 1 is due, the second 2 is refused because 3 is due, and 3 is then accepted. Two faults give two failures. `AllFinished` is true at that point, which is right: the script did reach its end, and the faults have already been reported.

The two tests should react differently to a refused line. The drawing test indexes by it, so `ASSERT_TRUE` leaves the observer before `steps[line]` is read. That covers the number past the end as well, because `IsPlaying` also requires the line to be below the count. In the typing test the line is only used in message text, so `EXPECT_TRUE` is enough there. It also lets the step observer go on to store the 3-D state; leaving early would keep an old value and cause misleading failures for the next keys.

Both tests still need a check after the run, since a demo that stops early reports its lines in perfect order up to that point. `AllFinished` takes over from the count in the drawing test, and the typing test gets the same check beside its `keys > 0` comparison. This relies on the player reporting every step of a script, including one that types nothing. The player is documented as playing one step a line and calling the step observer with the line's index once that step's graphs are done, so I expect this to hold for script 50 too.

The tour test has a related weakness. `PlayToTheEnd` uses `ASSERT_NE` on the window, but a fatal assertion only returns from the function that contains it. The test body then goes on to `AllWindows().back()`. If `PlayDemo` gave null because no window could be made, the list of windows is probably empty, and `back()` on an empty vector is undefined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. I also say so in the comment on `PlayToTheEnd`, because the trap lies in how it is called.

I considered having `PlayToTheEnd` return the window so that the caller could test it for null. GoogleTest's fatal assertions need a function returning void, so the helper would have to report its failures in another way, and a demo that hangs would still hand back a valid window. The wrapper handles both cases and leaves the helper's signature alone.

Since the checks now rest on `DemoLineOrder`, it deserves a test of its own that needs no window. That test should pin down the sequence 0, 2, 2, 3 over four lines, with both faults refused and the run still counted as finished. It should also cover a run that stops early, and a line numbered 4 in a four-line script, which must be refused even though it is the next number in sequence. For a healthy player the numbers simply rise from 0, so the demo tests themselves should keep passing.

@@ -129,13 +129,61 @@
     SetDemoImmediatePace(true);
     SetSaveChangesQuestion([](QWidget*, const QString&) { return SaveChangesAnswer::kDontSave; });
   }
-  // Fails if the window does not open or the demo is still running when WaitFor gives up.
+  // Fails if the window does not open or the demo is still running when WaitFor gives up. A fatal
+  // failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void PlayToTheEnd(int script) {
     DocumentMainWindow* window = PlayDemo(script);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); })) << "hang in script " << script;
   }
 };
+
+// Follows the line numbers the demo player reports. Each line of a script is due once, in order;
+// the observers judge the document by that number, so a wrong one is a failure of its own.
+class DemoLineOrder {
+ public:
+  DemoLineOrder(int script, size_t lineCount) : fScript(script), fLineCount(static_cast<int32_t>(lineCount)) {}
+
+  // Whether line is the one being played: the one after the last finished line.
+  testing::AssertionResult IsPlaying(int32_t line) const {
+    if (line == fDue && line < fLineCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script " << fScript << " of " << fLineCount << " lines reports line "
+                                       << line << " where line " << fDue << " is due";
+  }
+  // The step of line is done. After a wrong line the count goes on from that line, so that one
+  // fault is reported once and not again for every later line.
+  testing::AssertionResult Finish(int32_t line) {
+    const testing::AssertionResult result = IsPlaying(line);
+    fDue = line + 1;
+    return result;
+  }
+  // Whether the run reached the end of the script.
+  testing::AssertionResult AllFinished() const {
+    if (fDue == fLineCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script " << fScript << " ends with line " << fDue << " due, of "
+                                       << fLineCount << " lines";
+  }
+
+ private:
+  int fScript;
+  int32_t fLineCount;
+  int32_t fDue = 0;
+};
+
+// Four reports for four lines, but line 1 is missing and line 2 comes twice.
+TEST(DemoLineOrderTest, ASkippedAndARepeatedLineDoNotCancelOut) {
+  DemoLineOrder order(51, 4);
+  EXPECT_TRUE(order.Finish(0));
+  EXPECT_TRUE(order.IsPlaying(1));
+  EXPECT_FALSE(order.Finish(2));
+  EXPECT_FALSE(order.Finish(2));
+  // The run stops early here.
+  EXPECT_FALSE(order.AllFinished());
+  EXPECT_TRUE(order.Finish(3));
+  EXPECT_TRUE(order.AllFinished());
+  // Next in sequence, but past the script's end.
+  EXPECT_FALSE(order.Finish(4));
+}
 
 // Short names for the graph kinds that the tables below use.
 constexpr GraphKind kDemoCurve = GraphKind::kY_X, kDemoCurveOfY = GraphKind::kX_Y, kDemoPolar = GraphKind::kR_Theta,
@@ -324,11 +372,12 @@
       // end.
       ASSERT_EQ(drawn.size(), steps.size()) << script;
       const auto threeD = kDemoThreeDSteps.find(script);
-      int32_t observed = 0;
+      DemoLineOrder order(script, steps.size());
       // Runs once after each line has played; window is captured by reference and assigned once
       // PlayDemo returns.
       SetDemoStepObserver([&](int32_t line) {
-        ++observed;
+        // steps and drawn are indexed by line below, so a line that is not due is checked no further.
+        ASSERT_TRUE(order.Finish(line));
         DocumentRecord* document = window->Document();
         const std::string where = "script " + std::to_string(script) + " line " + std::to_string(line) + " '" +
                                   DemoCaptionOf(steps[line]).toStdString() + "'";
@@ -368,8 +417,8 @@
       window = PlayDemo(script);
       ASSERT_NE(window, nullptr);
       ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); })) << "hang in script " << script;
-      // Every line must be reported exactly once; a skipped or repeated line shows up here.
-      EXPECT_EQ(observed, static_cast<int32_t>(steps.size())) << script;
+      // The observer refuses a skipped or repeated line; a script that stops early shows up here.
+      EXPECT_TRUE(order.AllFinished());
       // A caption naming colours would need graphs of different colours;
       // every new equation is drawn in the same one.
       for (const DemoStep& step : steps)
@@ -392,14 +441,18 @@
     DocumentMainWindow* window = nullptr;
     bool threeD = false;
     int32_t keys = 0;
+    DemoLineOrder order(script, DemoScriptSteps(script).size());
     // Records, at the end of each step, whether the pane shows 3-D; the keys of the next step are
-    // compared with that value.
-    SetDemoStepObserver([&](int32_t) {
+    // compared with that value, so it is recorded even when the line is not the one due.
+    SetDemoStepObserver([&](int32_t line) {
+      EXPECT_TRUE(order.Finish(line));
       AGraphPane* pane = window->Document()->fGraphPane.get();
       threeD = pane && pane->AreAnyViews3D();
     });
     SetDemoKeyObserver([&](int32_t line, size_t) {
       ++keys;
+      // The key belongs to the line after the last finished one, whose view threeD holds.
+      EXPECT_TRUE(order.IsPlaying(line));
       DocumentRecord* document = window->Document();
       // Expansion runs off the main thread; once it is done, RunIdle applies its result to the
       // pane before anything is checked.
@@ -419,6 +472,7 @@
     ASSERT_TRUE(WaitFor([] { return !IsDemoRunning(); })) << "hang in script " << script;
     // Script 50 types nothing, while every other script types at least one key.
     EXPECT_EQ(keys > 0, script != 50) << script;
+    EXPECT_TRUE(order.AllFinished());
     window->close();
   }
   EXPECT_TRUE(RecordedAlerts().empty());
@@ -448,7 +502,8 @@
 // The tour leaves the document ready to type into: the caret stands in no
 // exponent.
 TEST_F(DemoCaptionTest, TheTourEndsWithTheCaretOutsideAnyExponent) {
-  PlayToTheEnd(51);
+  // Without a finished demo there may be no window to look at below.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(51));
   // The demo opens its own window, which is the last one created.
   DocumentMainWindow* window = AllWindows().back();
   const MERecord* record = FocusedFormula(window);
